The test for Database::rowidSpan says that its bound holds whatever ids were deleted, yet it deletes no row, and it checks the bound against the ids it inserted. A span that ignores deletions would pass. Cover tables that lose rows at either end, in the middle or entirely, and check the bound against the rows actually left, because callers size their work by it.

The comment above rowidSpanBoundsTheRows_data() promises a bound that holds "whatever ids were deleted or set by hand". Only the second half of that promise is tested. The present data rows choose ids by hand, with gaps and a negative value, and the test body inserts them, asks for the span and drops the table. No delete happens in between. A rowidSpan() that remembered the highest id ever inserted, or that did not notice an emptied table, would satisfy every present data row.

The lower bound has a related flaw: it compares the span with ids.size(), the length of the list the test inserted. That equals the number of rows in the table only as long as nothing is deleted. Take ids 1, 2, 3, 4 and delete 4. The correct span is 3 and three rows remain, but the present condition would ask whether 3 >= 4 and reject a correct answer. So adding deletions alone is not enough, and the bound has to use the number of rows the table holds.

I add a "deleted" column to the data and let the body delete those ids after the inserts. A separate test function for deletions would repeat the creating, filling and dropping of spans, while the existing table of cases already has the right shape. The five present cases get an empty list and keep their expected spans. For the bound I read count(*) from the table. I also compare that count with ids.size() - deleted.size(), because a delete that matches no row probably succeeds as well, and a mistyped id in the data would otherwise go unnoticed. The comment about the primary key now speaks of the ids still in the table, since the inserted ones no longer decide the span by themselves.

The expected values follow from the contract of rowidSpan(), which covers the lowest to the highest rowid and gives 0 for an empty table. Deleting 1 from 1 to 4 leaves 2 to 4, so the span is 4 - 2 + 1 = 3, and deleting 4 also gives 3. Deleting 2 and 3 keeps both ends, so the span stays 4 although only two rows remain, which is the case where the span is larger than the count because of a deletion. Deleting all of 1, 2, 3 must give 0. In the wide case, removing 2000000000 from -5, 0, 2000000000 brings the span down from 2000000006 to 6, so a remembered maximum would be far off.

The test should pin down both the exact span and the relation to the rows held, so I keep both checks. The equality catches a wrong end, and the comparison states the guarantee that callers rely on. The table is still dropped at the end of each data row, so the new cases start from a fresh one just as the present cases do.

@@ -98,25 +98,38 @@
     void rowidSpanBoundsTheRows_data()
     {
         QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<QList<qint64>>("deleted");
         QTest::addColumn<qint64>("span");
-        QTest::newRow("empty") << QList<qint64>{} << qint64(0);
-        QTest::newRow("one") << QList<qint64>{7} << qint64(1);
-        QTest::newRow("dense") << QList<qint64>{1, 2, 3, 4} << qint64(4);
+        QTest::newRow("empty") << QList<qint64>{} << QList<qint64>{} << qint64(0);
+        QTest::newRow("one") << QList<qint64>{7} << QList<qint64>{} << qint64(1);
+        QTest::newRow("dense") << QList<qint64>{1, 2, 3, 4} << QList<qint64>{} << qint64(4);
         // The span is last id minus first id plus one: 11 - 3 + 1 = 9 for three rows. The next
         // case crosses zero: 2000000000 - (-5) + 1 = 2000000006.
-        QTest::newRow("gaps") << QList<qint64>{3, 10, 11} << qint64(9);
-        QTest::newRow("negative and far") << QList<qint64>{-5, 0, 2000000000} << qint64(2000000006);
+        QTest::newRow("gaps") << QList<qint64>{3, 10, 11} << QList<qint64>{} << qint64(9);
+        QTest::newRow("negative and far") << QList<qint64>{-5, 0, 2000000000} << QList<qint64>{} << qint64(2000000006);
+        // Deleting at an end moves that end to the nearest id left; deleting in between leaves
+        // the span as it was, now wider than the rows.
+        QTest::newRow("first deleted") << QList<qint64>{1, 2, 3, 4} << QList<qint64>{1} << qint64(3);
+        QTest::newRow("last deleted") << QList<qint64>{1, 2, 3, 4} << QList<qint64>{4} << qint64(3);
+        QTest::newRow("middle deleted") << QList<qint64>{1, 2, 3, 4} << QList<qint64>{2, 3} << qint64(4);
+        QTest::newRow("far end deleted") << QList<qint64>{-5, 0, 2000000000} << QList<qint64>{2000000000} << qint64(6);
+        QTest::newRow("all deleted") << QList<qint64>{1, 2, 3} << QList<qint64>{1, 2, 3} << qint64(0);
     }
     void rowidSpanBoundsTheRows()
     {
         QFETCH(QList<qint64>, ids);
+        QFETCH(QList<qint64>, deleted);
         QFETCH(qint64, span);
-        // An integer primary key is SQLite's rowid itself, so the ids inserted here set the span
-        // directly.
+        // An integer primary key is SQLite's rowid itself, so the ids left in the table set the
+        // span directly.
         QVERIFY(db.exec("create table spans (id integer primary key, v text)"));
         for (qint64 id : ids) QVERIFY(db.exec("insert into spans (id, v) values (?, 'x')", {id}));
+        for (qint64 id : deleted) QVERIFY(db.exec("delete from spans where id=?", {id}));
+        // Counted in the table, so that a delete which matched nothing shows here.
+        const qint64 held = db.scalar("select count(*) from spans").toLongLong();
+        QCOMPARE(held, qint64(ids.size() - deleted.size()));
         QCOMPARE(db.rowidSpan(QLatin1StringView("spans")), span);
-        QVERIFY(db.rowidSpan(QLatin1StringView("spans")) >= ids.size());
+        QVERIFY(db.rowidSpan(QLatin1StringView("spans")) >= held);
         // The table is created anew for each data row, so it has to be gone before the next one
         // starts.
         QVERIFY(db.exec("drop table spans"));
